When the fault injection test fails, its messages identify the run only by a point number, so a maintainer has to work out by hand which file operation was made to fail. Each failure should also state that operation's kind and path.

The loop checks one install run per failure point, and a broken check reports `point`, along with the content it found when that check is on one of the two settings files. That number is only a position in the sequence of file mutations, so it says nothing about whether a rename, a copy or a write was the one that failed. The position also shifts whenever the install gains or loses an operation before it, so a number noted earlier can soon mean something else.

`FakeFiles` already offers a way to observe the operations. The `FailWhen` predicate receives the kind and path of a mutating call, and a predicate that always returns false should leave the clean run's outcome as it is. I use it on the `clean` fixture, after `SetUpFullInstall`, to collect one text per attempted operation in order. The journal is the other candidate, but it is described as a record of what was done, so I would first have to check that its entries match the points one to one. `FailAt` counts attempts, which is what the predicate sees.

A run with an injected fault should attempt the same operations as the clean run up to and including the failing point, because both start from the same setup. Points count from 1, so the text for `point` is at index `point - 1`. If that index is ever out of range, the message says "unknown" instead of reading past the vector. I put the text in a `SCOPED_TRACE` ahead of the content checks, so that it accompanies every failure raised later in that iteration without changing each message.

Suppose operation 7 is a write to `C:\JAWS\2019\Settings\fra\Default.jss` and leaves a broken file. Today the report begins "point 7: Default.jss is neither old nor new:" and names no operation. With the trace, it also carries "failing operation: write C:\JAWS\2019\Settings\fra\Default.jss". The map has a name for all nine `FileOp` kinds; a kind introduced later needs its own entry, because `at` throws for a missing one. The conditions being checked stay as they are, and a passing run prints no trace.

@@ -47,6 +47,20 @@
       {"default.jss", kOldDefault}, {"confignames.ini", kOldConfigNames}, {"bloc.jss", "old bloc"}};
   OperationsFixture clean;
   clean.SetUpFullInstall();
+  // Notes what the clean run attempts at each point, so that a failure below can tell which
+  // operation was made to fail and not just its number.
+  using fake::FileOp;
+  const std::map<FileOp, std::string> opNames = {
+      {FileOp::Create, "create"},          {FileOp::Write, "write"},
+      {FileOp::Rename, "rename"},          {FileOp::Replace, "replace"},
+      {FileOp::Copy, "copy"},              {FileOp::Delete, "delete"},
+      {FileOp::MakeFolder, "make folder"}, {FileOp::RemoveFolder, "remove folder"},
+      {FileOp::Read, "read"}};
+  std::vector<std::string> operations;
+  clean.fp.files.FailWhen([&](FileOp op, const std::string& path) {
+    operations.push_back(opNames.at(op) + " " + path);
+    return false;
+  });
   int32_t done = 0;
   RunOperations(clean.ctx, kRunControls, OpInstall | OpBackup, done);
   ASSERT_EQ(clean.fp.ui.messages.back().title, "Info");
@@ -70,6 +84,10 @@
     bool ok = true;
     const std::string def = f.Content("Default.jss");
     const std::string config = f.Content("ConfigNames.Ini");
+    // Up to the point that fails, this run attempts the same operations as the clean one.
+    const size_t index = static_cast<size_t>(point) - 1;
+    SCOPED_TRACE("failing operation: " +
+                 (index < operations.size() ? operations[index] : std::string("unknown")));
     if (def != kOldDefault && def != newDefault) {
       ADD_FAILURE() << "point " << point << ": Default.jss is neither old nor new:\n" << def;
       ok = false;
